The test that compares PutBytes with the code page decoder checks the text in full, but only the first two positions and the last one, and always for bytes at consecutive positions. Wrong positions in the middle would go unnoticed. The comparison should cover the position of every decoded unit, for consecutive bytes and for bytes with gaps between them, because tokens must point back to the right source characters.

In the loop over the code pages, the token gets one character at position 1 and then a run of bytes starting at 100. The text is compared in full with what MultiByteToWide returns. For positions, the checks are the vector's size, element 0, element 1 and the last element. Everything between element 1 and the end is unchecked. The bytes also come from CollectionOf, which passes them to AddRun with a single start position, so they always sit at consecutive positions.

Take the single-byte text "abc" starting at 100. The token's positions should be 1, 100, 101, 102, and the present checks look at 1, 100 and 102. A wrong value in place of 101 passes. Code that ignored the stored positions and simply counted up from the first one would pass too, because counting gives the same numbers for consecutive bytes. If the bytes sit three apart, the right answer is 100, 103, 106, and counting from 100 gives 100, 101, 102, which a full comparison rejects.

MultiByteToWide can already report, for each 16-bit unit, the index of the first byte of its sequence. That gives me the expected position directly: 100 plus the index times the distance between bytes. I prefer this to writing out position lists per code page, which would be long and would have to follow any new entry in the loop. The gaps belong in CollectionOf as an optional step that defaults to 1. With the default it still goes through AddRun, so calls with two arguments build the same collection as before. With another step it adds the bytes one at a time through Add, each with its own position. I run steps 1 and 3 for each entry, in a fresh token, and leave the present checks as they are, since they also show that PutBytes appends after an existing character.

There is one weakness in using the decoder as the reference: PutBytes probably relies on the same index for text that needs real decoding, so an error there could appear on both sides and cancel out. I therefore want one case with positions written by hand. The UTF-8 bytes of "a", "ä" and "z" starting at 10 with step 5 lie at 10, 15, 20 and 25. The second character takes two bytes, so the expected positions are 10, 15 and 25, and 20 must not appear.

Only the test code has to change. The contract of mapping a character to its first byte is what these checks pin down, so I expect them to hold with the program as it stands. Since the checks run in a loop, a failure message should name both the code page and the step, otherwise it would be hard to tell which combination broke.

@@ -7,9 +7,19 @@
 namespace folverin {
 namespace {
 
-TCharCollection CollectionOf(const std::string& bytes, int32_t firstPos) {
+// The first byte is at firstPos, each further one step positions later. A step
+// above 1 leaves gaps between the bytes.
+TCharCollection CollectionOf(const std::string& bytes, int32_t firstPos, int32_t step = 1) {
   TCharCollection collection;
-  collection.AddRun(bytes, firstPos);
+  if (step == 1) {
+    collection.AddRun(bytes, firstPos);
+  } else {
+    int32_t pos = firstPos;
+    for (char byte : bytes) {
+      collection.Add(byte, pos);
+      pos += step;
+    }
+  }
   return collection;
 }
 
@@ -78,7 +88,27 @@
     EXPECT_EQ(token.Positions()[0], 1);
     EXPECT_EQ(token.Positions()[1], 100);
     EXPECT_EQ(token.Positions().back(), 100 + static_cast<int32_t>(c.Bytes.size()) - 1);
+
+    // Every unit has the position of its first byte, with and without gaps.
+    std::vector<uint32_t> byteIndex;
+    const std::u16string decoded = MultiByteToWide(c.CodePage, c.Bytes, &byteIndex);
+    for (const int32_t step : {1, 3}) {
+      std::vector<int32_t> expected;
+      for (uint32_t index : byteIndex) {
+        expected.push_back(100 + static_cast<int32_t>(index) * step);
+      }
+      TokenObj stepped;
+      stepped.PutBytes(CollectionOf(c.Bytes, 100, step), c.CodePage);
+      EXPECT_EQ(stepped.ToText(), decoded) << c.CodePage << " step " << step;
+      EXPECT_EQ(stepped.Positions(), expected) << c.CodePage << " step " << step;
+    }
   }
+  // The same with positions written out, independent of the decoder's index.
+  TokenObj gapped;
+  gapped.PutBytes(CollectionOf("a\xC3\xA4z", 10, 5), kCodePageUtf8);
+  EXPECT_EQ(gapped.ToText(), u"a\u00E4z");
+  EXPECT_EQ(gapped.Positions(), (std::vector<int32_t>{10, 15, 25}));
+
   TokenObj empty;
   empty.PutBytes(TCharCollection(), kCodePageUtf8);
   EXPECT_EQ(empty.Count(), 0);
